The raw WebSocket peers in the room limits tests ignore the server's regular heartbeats. One heartbeat ahead of the join answer fails a correct server, and a rule breaker that is never closed can keep the test reading forever. Both tests should reach a reliable verdict in bounded time.

Both raw-peer tests assume that the server sends only what the test provoked. However, the fixture sets heartbeatSeconds to 0.2, so an open connection probably gets a Heartbeat about five times a second, whatever the peer does. In the seat test, the message read after JoinRoom is taken to be the answer and must hold a proto::Joined. In the rule-breaker test, the loop around ws.Receive(3) ends only when Receive returns null, which means that the connection has closed or that three seconds have passed without a message.

Suppose the join is answered just after a heartbeat is due, so the raw peer receives Heartbeat and then Joined. Today message holds the Heartbeat and the holds_alternative assertion fails, although the server did nothing wrong. With the change, the Heartbeat is passed over, the next Receive yields the Joined, and the check that localActor is 3 runs as intended. Only heartbeats may be skipped. A Response refusing the join, or bytes that don't decode, must still fail the test at once, so I don't want a loop that searches for a Joined and discards everything else.

The drain loop fails in the opposite direction. If a regression leaves the connection open after the oversized message, a heartbeat every 0.2 seconds means that Receive(3) never sees three quiet seconds. The loop then doesn't end, and the comparison with 1009 is never reached. Shortening the timeout below the heartbeat interval would make the test sensitive to a slow machine, so I prefer a deadline of five seconds for the loop as a whole. Since the deadline is checked before each read, the last read can add at most about three seconds. The existing EXPECT_EQ on ws.reason().code then reports the missing close together with m.what.

The join loop needs the same deadline, because a server that never answers but keeps sending heartbeats would otherwise hold it too. If time runs out there, message still holds a Heartbeat and the final assertion for proto::Joined fails, which also keeps the std::get after it safe. The expected close codes and the expected actor number stay as they are.

@@ -174,7 +174,10 @@
     m.act(ws);
     // Reads off what was still on its way, such as answers to the first pings of the flood, before
     // the close reason is looked at.
-    while (ws.Receive(3)) {
+    // A connection wrongly left open keeps getting heartbeats, so silence alone can't end the
+    // loop; after the deadline the check of the close code fails instead.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < end && ws.Receive(3)) {
     }
     EXPECT_EQ(ws.reason().code, m.closeCode) << m.what;
     ExpectTableStillPlays(*a, *b);
@@ -189,11 +192,18 @@
   // The welcome comes first and has to be taken off before the answer to the join.
   ASSERT_TRUE(ws.Receive());
   ws.Send(proto::Encode(proto::JoinRoom{1, "r", "raw"}));
-  auto joined = ws.Receive();
-  ASSERT_TRUE(joined);
-  auto message = proto::DecodeServerMessage(*joined);
+  // A heartbeat can come before the answer. Nothing else is passed over, so a refusal still fails.
+  std::optional<proto::ServerMessage> message;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  do {
+    auto bytes = ws.Receive();
+    ASSERT_TRUE(bytes);
+    message = proto::DecodeServerMessage(*bytes);
+    ASSERT_TRUE(message);
+  } while (std::holds_alternative<proto::Heartbeat>(*message) &&
+           std::chrono::steady_clock::now() < end);
   // Guards the std::get below, which throws if the message is of another kind.
-  ASSERT_TRUE(message && std::holds_alternative<proto::Joined>(*message));
+  ASSERT_TRUE(std::holds_alternative<proto::Joined>(*message));
   // The seats of a and b are 1 and 2, so the raw peer gets 3, the number its event must carry.
   EXPECT_EQ(std::get<proto::Joined>(*message).room.localActor, 3);
   ws.Send(
